After a first SIGINT or SIGTERM, further ones have no effect, so an operator who does not want to wait for requests in progress must resort to SIGKILL. A second SIGINT or SIGTERM during shutdown should end the process at once; a single one should still stop it gracefully.

The main thread blocks SIGINT and SIGTERM, takes one of them with `sigwait`, prints the stopping line and calls `server.stop()`. Nothing unblocks the signals afterwards, so a second one merely stays pending. That matters because `stop()` lets requests in progress finish within their deadlines, and the default body and write timeouts are 10 seconds each. During that wait, Ctrl-C does nothing.

I restore the default action of both signals and unblock them in the main thread just before `server.stop()`. The alternative is a helper thread that calls `sigwait` again and then exits the process, but it needs its own lifetime handling and an invented exit code. The default action needs neither, and it tells the parent process truthfully which signal ended the program. Setting `SIG_DFL` explicitly matters because an ignored disposition is inherited: some shells start background jobs with SIGINT ignored, and unblocking alone would then discard the second SIGINT.

Take SIGTERM followed by SIGINT while a request is still being answered. At present `sigwait` stores 15 in `received`, the SIGINT stays pending, and `main` returns 0 once `stop()` is done. With the change, the SIGINT terminates the process immediately, and a shell typically reports status 130. A lone SIGTERM still goes through `stop()` to `return 0`. If both signals are already pending before `sigwait` runs, it takes one and the other ends the process on unblocking, which I accept because two stop requests were made. The serving threads probably keep the inherited mask, but one thread with the signal unblocked is enough for delivery. The comment above `pthread_sigmask` has to mention the later unblocking.

A test should hold a request open by withholding part of its body, send SIGTERM, wait for the stopping line, send SIGTERM again and expect prompt death by that signal. Waiting for the line is important, because two identical pending signals merge into one. A second test should pin exit code 0 after a single signal. An immediate end abandons the requests in progress; a signal store transaction cut off this way should be rolled back by SQLite when the database is next opened.

@@ -51,8 +51,10 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // The mask is set in this thread before any other starts, and new threads inherit it, so
-    // SIGINT and SIGTERM stay pending until sigwait takes them. SIGPIPE is ignored so that a write
-    // to a closed connection returns an error rather than ending the process.
+    // SIGINT and SIGTERM stay pending until sigwait takes one of them. This thread unblocks both
+    // again just before it stops the server, so that a second signal cuts the shutdown short.
+    // SIGPIPE is ignored so that a write to a closed connection returns an error rather than ending
+    // the process.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -105,6 +107,15 @@
     // thread.
     sigwait(&stopSignals, &received);
     fmt::print(stderr, "quorvalan-lookupd: stopping on signal {}\n", received);
+    // stop() lets requests in progress finish, which can take as long as their deadlines allow. A
+    // second SIGINT or SIGTERM does not wait for that: unblocked in this thread and with its default
+    // action, it ends the whole process at once. The action is set here because the parent process
+    // may have left either signal ignored, and an ignored one would be lost.
+    for (const int stopSignal : {SIGINT, SIGTERM}) {
+        std::signal(stopSignal, SIG_DFL);
+    }
+    // A second signal that is already pending takes effect here.
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
     server.stop();
     return 0;
 }
